In the analog tone models, the state of the two oscillators is spelled out field by field wherever a frame or tick uses it. Each saw read passes a phase and four corner words whose 1 or 2 suffixes must agree, and the 16-frame tick repeats the slope refresh for each oscillator. A mixed-up suffix still compiles and only shows as a wrong sound near the saw's corner. Let the frame functions and the slope refresh treat an oscillator as one thing. Every output value, the state record and the existing functions' signatures must stay exactly as they are.

The analog record holds two oscillators, but only as loose fields: phase1, slope1, slopeShift1, reach1 and span1, the bookkeeping pair slopeInc1 and slopeG1, and the same seven again with the suffix 2. Nothing in the code says that the seven belong together. Each function that needs an oscillator assembles it by hand from those fields.

The cost shows most clearly in the calls of sawFrame. There are eight of them: four in squareFrame, two in processSaw and two in processPulse. Each passes a phase, a slope, a shift, a reach and a span, so each repeats one suffix five times. The last four parameters are all plain integers, so passing reach2 beside slope1 compiles without a word. The result is also hard to notice, because the saw is p - 32768 alone except near the corner. A wrong reach would only spoil a few frames per period.

The slope refresh has the same weakness in another form. slopeOf takes an increment and a numerator and fills four reference parameters, again all of the same type. tickAnalogF16 wraps it in two blocks that differ only in their suffixes and their increment: compare the increment and g with the remembered pair, call slopeOf, then store the pair. The rule that the remembered pair and the corner words move together is written twice and belongs to neither block.

I want one name for an oscillator, with the operations the models perform on it: advance the phase, read the saw, read the difference of two saws, read the triangle, and follow a new increment. The frame functions then say what each model does, and the suffixes of the corner words appear in exactly two places in this file, where the first and the second oscillator are picked out of the record.

The natural design would be to store two oscillator structs inside AnalogState. I decide against it because the record is declared in a header, and ToneChannel keeps one live copy and six saved copies of it. Other code probably reads phase1 and phase2 directly too, for instance the closed forms for a resting channel. Renaming those fields would spread the work well beyond this file for no audible gain.

So I use a small view instead: AnalogOscillator, a struct of references to the seven fields, with firstOscillator and secondOscillator to build it. It owns no state, so it adds nothing to a copied record and needs no initialisation or invalidation. The view is only valid while its record lives, and every use here is a local variable or a temporary inside one function call, so that condition holds by construction.

The frame path is hot, so I consider what the view costs. It lives in the anonymous namespace, its member functions are defined inside the struct, and the two builders are inline. A compiler should therefore reduce the references to the same field accesses that the code makes now through a. I have not measured this, and a quick look at frame timing is worthwhile, but the arithmetic performed is the same.

sawFrame itself stays a free function with its present parameters. Its comment carries the argument for when the corner residual can be nonzero, and that argument is about p, k and z, not about which oscillator is being read. That comment does name slopeOf as the place where reach and span are formed, so it has to name followIncrement instead, since slopeOf disappears into the view.

followIncrement takes over both the comparison and the computation. It returns at once when the increment and the numerator are the ones the slope was formed from. Otherwise it computes shift, slope, reach and span exactly as slopeOf does and then remembers the pair. Take an increment of 300 with g = 0x20000000. nsb16 gives 6, c is 300 shifted left by 6, which is 19200, and the slope is 536870912 / 19200 = 27962. The present lines produce the same slope and shift, and in both forms a second tick with the same increment and numerator leaves the words alone.

The square and the pulse both form the saw at an offset phase minus the saw at the present phase, so the view has one operation for that, sawDifference. Suppose phase1 is 10000, the increment is 300 and the offset is 0x8000. The phase becomes 10300. Away from the corner the shifted saw is 43068 - 32768 = 10300 and the unshifted one is 10300 - 32768 = -22468, so d1 is 32768. The present expression and sawDifference both give that value, since both wrap the shifted phase to 16 bits before the read.

Order matters in a few places and I keep it. The triangle, saw, square and pulse advance the phase before they read it, while the sine reads its table first and advances afterwards. In the square and the triangle I advance both phases before reading either oscillator, whereas the present code finishes the first oscillator before it touches the second. The two share no field, and the increments are already in locals or parameters, so this cannot change a value.

Phase wrap needs the same care. advance casts the sum to uint16_t, just as each open-coded line does now, so a phase of 65400 with an increment of 300 lands on 164 in both forms. The triangle also needs the frame's increment for its corner term, so triangleSample takes inc as an argument rather than reading slopeInc. slopeInc is only refreshed on the 16-frame tick and may lag behind the increment of the present frame, so reading it there would alter the sound.

In tickAnalogF16 the pulse model still returns after the first oscillator, so its second slope and oscMix remain untouched. For the other models, the second increment still comes from secondIncrement with the current inc[0] and settings.spectra, and it is passed straight to the second oscillator. The numerator g is still chosen once per tick and shared by both.

A test should pin down equality rather than new behaviour. The most useful one steps each of the six models over enough frames to cross a corner and several 16-frame ticks, with an increment that changes along the way, and compares outputs and oscillator fields with known values. A case where the two oscillators have different increments matters most, because that is where swapped fields would show. The existing checks of triangle and pulseWidth should keep passing, since neither function is touched.

@@ -61,7 +61,7 @@
 // Band-limited saw S(p, k, z): p - 32768 plus (int16(p) >= 0) or minus the corner
 // residual R(p, k, z) = round16(2 tc tc), tc = wrap16(round16(v) ^ 0x7FFF) with the
 // corner product v = slopeShifted(2 int16(p) k, z), as signed 16 bits; for an
-// oscillator whose corner reach r and span 2 r + 1 slopeOf formed with k and z. The
+// oscillator whose corner reach r and span 2 r + 1 followIncrement formed with k and z. The
 // residual can only be nonzero for |int16(p)| <= r (see cornerReach); elsewhere the
 // saw is p - 32768 alone, which holds for all but about four frames of a period.
 // Near the corner: z is 0..15, so v is 2 ps k 2^z and its 40-bit saturation cannot
@@ -130,15 +130,58 @@
     return std::countl_zero(static_cast<uint16_t>(w)) - 1;
 }
 
-// Corner-correction slope for an increment: g / (inc << nsb(inc)), 16-bit quotient;
-// with it the corner reach and span of the frame path's saw.
-void slopeOf(int32_t inc, int32_t g, int32_t& slope, int32_t& shift, int32_t& reach, int32_t& span) {
-    shift = nsb16(inc);
-    int32_t c = wrap16(fx::wrapShl(inc, shift));
-    if ((c & 0xFFFF) == 0) c += 1;
-    slope = wrap16(g / c);
-    reach = cornerReach(slope, shift);
-    span = 2 * reach + 1;
+// One of the two oscillators of a record: its phase, the corner words of its saw and
+// triangle, and the increment and numerator those words were formed from. The members
+// refer to the record's own fields, so a view holds no state and must not outlive the
+// record; firstOscillator and secondOscillator are the only places that pair the fields.
+struct AnalogOscillator {
+    uint16_t& phase;
+    int32_t& slope;
+    int32_t& shift;
+    int32_t& reach;
+    int32_t& span;
+    int32_t& slopeInc;
+    int32_t& slopeG;
+
+    // Moves the phase on by one frame at increment inc.
+    void advance(int32_t inc) { phase = static_cast<uint16_t>(phase + inc); }
+
+    // The band-limited saw at phase p, and at the present phase.
+    int32_t sawAt(uint16_t p) const { return sawFrame(p, slope, shift, reach, span); }
+    int32_t saw() const { return sawAt(phase); }
+
+    // The saw `offset` ahead of the present phase less the saw at it: a pulse wave of
+    // that width (a square at 0x8000), within +-65535.
+    int32_t sawDifference(uint16_t offset) const {
+        return sawAt(static_cast<uint16_t>(phase + offset)) - saw();
+    }
+
+    // The Q15 triangle at the present phase. inc is the frame's increment, which may
+    // have moved since the slope was formed.
+    int32_t triangleSample(int32_t inc) const { return round16(triangle(phase, inc, slope, shift)); }
+
+    // Brings the corner words up to date for increment inc and numerator g; they only
+    // change with those two. The slope is g / (inc << nsb(inc)), a 16-bit quotient; with
+    // it go the corner reach and span of the frame path's saw.
+    void followIncrement(int32_t inc, int32_t g) {
+        if (inc == slopeInc && g == slopeG) return;
+        shift = nsb16(inc);
+        int32_t c = wrap16(fx::wrapShl(inc, shift));
+        if ((c & 0xFFFF) == 0) c += 1;
+        slope = wrap16(g / c);
+        reach = cornerReach(slope, shift);
+        span = 2 * reach + 1;
+        slopeInc = inc;
+        slopeG = g;
+    }
+};
+
+inline AnalogOscillator firstOscillator(AnalogState& a) {
+    return {a.phase1, a.slope1, a.slopeShift1, a.reach1, a.span1, a.slopeInc1, a.slopeG1};
+}
+
+inline AnalogOscillator secondOscillator(AnalogState& a) {
+    return {a.phase2, a.slope2, a.slopeShift2, a.reach2, a.span2, a.slopeInc2, a.slopeG2};
 }
 
 // One frame of the square (hp false) and the HP square (hp true): two saw differences
@@ -148,14 +191,14 @@
 int64_t squareFrame(AnalogState& a, int32_t inc0, int32_t inc2, int32_t gain) {
     const int32_t mixA = a.oscMix;
     const int32_t mixB = a.oscMix ^ 0x7FFF;
-    a.phase1 = static_cast<uint16_t>(a.phase1 + inc0);
     const uint16_t o1 = static_cast<uint16_t>(hp ? 0x8000 + 1180 : 0x8000);
     const uint16_t o2 = static_cast<uint16_t>(hp ? 0x8000 + 1599 : 0x8000);
-    const int32_t d1 = sawFrame(static_cast<uint16_t>(a.phase1 + o1), a.slope1, a.slopeShift1, a.reach1, a.span1) -
-                       sawFrame(a.phase1, a.slope1, a.slopeShift1, a.reach1, a.span1);
-    a.phase2 = static_cast<uint16_t>(a.phase2 + inc2);
-    const int32_t d2 = sawFrame(static_cast<uint16_t>(a.phase2 + o2), a.slope2, a.slopeShift2, a.reach2, a.span2) -
-                       sawFrame(a.phase2, a.slope2, a.slopeShift2, a.reach2, a.span2);
+    AnalogOscillator osc1 = firstOscillator(a);
+    AnalogOscillator osc2 = secondOscillator(a);
+    osc1.advance(inc0);
+    osc2.advance(inc2);
+    const int32_t d1 = osc1.sawDifference(o1);
+    const int32_t d2 = osc2.sawDifference(o2);
     // The saw differences are within +-65535 and the weights 16-bit: the sum
     // q = 2 (mixA d1 + mixB d2) stays below 2^34 unsaturated, and q >> 2 is
     // (mixA d1 + mixB d2) >> 1. oscMix stays within 0..32767 (0 in a fresh record,
@@ -402,19 +445,10 @@
     AnalogState& a = analog;
     const int32_t g = model == ToneModel::Triangle ? 0x10000000 : 0x20000000;
     // Each slope only changes with its increment and g.
-    if (inc[0] != a.slopeInc1 || g != a.slopeG1) {
-        slopeOf(inc[0], g, a.slope1, a.slopeShift1, a.reach1, a.span1);
-        a.slopeInc1 = inc[0];
-        a.slopeG1 = g;
-    }
+    firstOscillator(a).followIncrement(inc[0], g);
     if (model == ToneModel::Pulse) return;
 
-    const int32_t inc2 = secondIncrement(a, inc[0], settings.spectra);
-    if (inc2 != a.slopeInc2 || g != a.slopeG2) {
-        slopeOf(inc2, g, a.slope2, a.slopeShift2, a.reach2, a.span2);
-        a.slopeInc2 = inc2;
-        a.slopeG2 = g;
-    }
+    secondOscillator(a).followIncrement(secondIncrement(a, inc[0], settings.spectra), g);
     a.oscMix = round16(sat40(int64_t{a.oscMix} * 65022 + 0x800000 + (settings.spectra == 50 ? 0x7FFE00 : 0)));
 }
 
@@ -451,7 +485,7 @@
 int64_t ToneChannel::processSine() {
     AnalogState& a = analog;
     const int32_t y = tm::interpSine(sine, a.phase1);
-    a.phase1 = static_cast<uint16_t>(a.phase1 + inc[0]);
+    firstOscillator(a).advance(inc[0]);
     const int64_t x = envelopeOf(a, y) >> a.envShift;
     // |x >> 2| < 2^32 and |gain| <= 32768: wmul does not saturate, nor does the x4.
     return 4 * wmulGain(x >> 2, gain);
@@ -464,10 +498,12 @@
     const int32_t mixA = a.oscMix;
     const int32_t mixB = a.oscMix ^ 0x7FFF;
     const int32_t g3 = round16(int64_t{gain} * 46396);
-    a.phase1 = static_cast<uint16_t>(a.phase1 + inc0);
-    const int32_t t1 = round16(triangle(a.phase1, inc0, a.slope1, a.slopeShift1));
-    a.phase2 = static_cast<uint16_t>(a.phase2 + inc2);
-    const int32_t t2 = round16(triangle(a.phase2, inc2, a.slope2, a.slopeShift2));
+    AnalogOscillator osc1 = firstOscillator(a);
+    AnalogOscillator osc2 = secondOscillator(a);
+    osc1.advance(inc0);
+    osc2.advance(inc2);
+    const int32_t t1 = osc1.triangleSample(inc0);
+    const int32_t t2 = osc2.triangleSample(inc2);
     // |mixA t1 + mixB t2| <= 2^31: four times it is below 2^33, no saturation acts.
     const int32_t m = round16(4 * (int64_t{mixA} * t1 + int64_t{mixB} * t2));
     const int32_t x = round16(envelopeOf(a, m) >> 2);
@@ -480,11 +516,12 @@
     const int32_t inc2 = a.inc2;  // current: see recomputeAnalog
     const int32_t mixA = a.oscMix;
     const int32_t mixB = a.oscMix ^ 0x7FFF;
-    a.phase1 = static_cast<uint16_t>(a.phase1 + inc[0]);
-    a.phase2 = static_cast<uint16_t>(a.phase2 + inc2);
+    AnalogOscillator osc1 = firstOscillator(a);
+    AnalogOscillator osc2 = secondOscillator(a);
+    osc1.advance(inc[0]);
+    osc2.advance(inc2);
     // |mix| <= 2^31, so sat40(2 mix) >> 1 is mix itself.
-    const int64_t mix = int64_t{mixA} * sawFrame(a.phase1, a.slope1, a.slopeShift1, a.reach1, a.span1) +
-                        int64_t{mixB} * sawFrame(a.phase2, a.slope2, a.slopeShift2, a.reach2, a.span2);
+    const int64_t mix = int64_t{mixA} * osc1.saw() + int64_t{mixB} * osc2.saw();
     const int32_t m = round16(mix);
     const int64_t d = envelopeOf(a, m);
     // Wide four-pole low-pass on 16.16 words; the coefB terms read the old words.
@@ -512,10 +549,9 @@
 
 int64_t ToneChannel::processPulse() {
     AnalogState& a = analog;
-    a.phase1 = static_cast<uint16_t>(a.phase1 + inc[0]);
-    const uint16_t w = pulseWidth(settings.spectra);
-    const int32_t diff = sawFrame(static_cast<uint16_t>(a.phase1 + w), a.slope1, a.slopeShift1, a.reach1, a.span1) -
-                         sawFrame(a.phase1, a.slope1, a.slopeShift1, a.reach1, a.span1);
+    AnalogOscillator osc = firstOscillator(a);
+    osc.advance(inc[0]);
+    const int32_t diff = osc.sawDifference(pulseWidth(settings.spectra));
     // |diff| <= 2^16: diff x 2^16 does not saturate, and its half is diff x 2^15.
     const int32_t x = round16(int64_t{diff} * 32768);
     const int64_t env = envelopeOf(a, x);
